The tests that press Purge in the real main window each mark a single message red, so nothing there shows what happens when several red messages go at once or when they lie in more than one account. A purge that skipped the second red message or stopped after the first account would pass unnoticed. Please cover purges of several red messages spread over two accounts, including an account with nothing red and one that is emptied. The test that corrects the marks with the keys should also check the deletion history, which it ignores today.

The two tests that drive a purge from the main window both reach the same kind of situation: one row is red, the Purge button is pressed, and the mailboxes are read back from the server. In the first, three messages become two and the history must hold "Message 2" alone. In the second, `NbSpam` is compared with 1 just before the click. Both are sound checks, but each covers a purge of exactly one message.

That leaves the harder part of a purge untested here. With several red rows, the run has to send more than one deletion in a session, and with two accounts it has to close one session, open the next, and apply each row to the right mailbox. A fault in either step, such as stopping after the first deletion or after the first account, gives the right result when the only red row is in the first account.

The second gap is the history. The first test clears `HistMessSupp` before its purge and then checks what the purge wrote there. The second test does neither, although its marks have been corrected by hand and differ from the computed states, which makes it the more interesting case. If the purge recorded a different row from the one it deleted, that test would still pass.

I add a data-driven test with two accounts on one server: three messages in the first mailbox and two in the second, numbered 1 to 5. After the retrieval I compare the account and subject columns, because the row numbers in the data mean nothing unless the list stands in that order. Each data row then names the rows to mark red and what each mailbox must hold afterwards.

I choose four data rows. The first message of each account and the last of each cover both ends of a mailbox. Red in the second account only checks that an account with nothing to delete is left whole. The fourth marks one message of the first account and both of the second, so one mailbox ends empty while the other keeps two messages around the gap. I leave out marking all five, since it adds little to the emptied mailbox and each case costs a server start.

Take that fourth case, with red rows 1, 3 and 4. The first mailbox must hold "Message 1" and "Message 3", the second must hold nothing, and the history must contain "Message 2", "Message 4" and "Message 5" but not the other two. A purge that ended after the first account would leave "Message 4" and "Message 5" on the server, and the comparison of the second mailbox would fail and show a size of 2 where 0 was expected.

I could instead turn the first test into a data-driven one. I prefer not to, because it probably also checks matters that have nothing to do with the choice of red rows, and repeating them for each case would make failures harder to read. A separate test keeps its subject narrow. I also set its recipient check off, so that no row turns red for a reason other than the marking, and `NbSpam` can be compared with the number of rows chosen.

For the marking I select all the chosen rows and issue one "spam" command on `LignesChoisies`, the selector that the list declares for every selected row. This is closer to what a user does with a multiple selection than marking row by row, and it puts the red rows in place in one step. The count comparison that follows catches a command that reached only part of the selection, before the purge is involved at all.

Reading a mailbox back needs a better tool than the present lines. They compare the size and then look for text such as "Subject: Message 1" in each message by index. With varying expected contents that would need a loop and a size guard. I add a small helper, `objets`, that returns the subjects of a mailbox in delivery order, so one `QCOMPARE` against a string list covers number, order and subject together. It splits on the line feed and trims each subject, so it works whether the stored messages keep their carriage returns or not, and it stops at the first subject line of each message.

I use the helper in the two existing tests as well, and no check is weakened there. The list comparison still fixes the number of messages, and it is stricter on the subject: `contains("Subject: Message 1")` would also accept a subject "Message 12", while the equality does not. In the second test the second mailbox was only compared by size, 1, and it is now compared with its subject, "Pour Bob". When one of these comparisons fails, the output gives the two sizes if they differ, or else the first pair of subjects that differ, instead of only saying that a condition was false.

For the history in the second test, I clear `HistMessSupp` just before the click, as the purge test with three messages needs for its own negative checks, because anything recorded earlier would blur the result. Afterwards "Bonjour" must be there and the four subjects still on the server must not. With a purge that deleted "Bonjour" but recorded nothing, the present lines pass and the new ones fail at the first of these checks. The loop over the kept subjects passes the subject as the failure message, so it is clear which one slipped in.

The new test skips under the same condition as the others when the POP3 server cannot run, and it waits for `FinPurge` and for the interface to be free before it reads anything. It also checks that the list is empty afterwards and that no internal error box appeared. The program itself needs no change, and the opening comment of the tests has to speak of messages in the plural, in one account or several, since it describes a single red message today.

@@ -1,6 +1,7 @@
 // The runs driven from the real main window: its Retrieve button fills the
 // list from a real POP3 server, and its Purge button deletes on the server
-// exactly the message marked red, with its history record. The window worked
+// exactly the messages marked red, with their history records, whether they
+// lie in one account or in several. The window worked
 // with after a retrieval: the Retrieve menu's rows retrieve what they name, a
 // clicked row shows its text with the block word in red and the let-pass word
 // in green, the list keys correct the marks, unticking the recipient check
@@ -89,6 +90,23 @@
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(row, ColObjet)).center());
 }
 
+// The subjects of a mailbox's messages, in delivery order.
+QStringList objets(const QList<QByteArray> &messages)
+{
+    const QByteArray cle("Subject: ");
+    QStringList r;
+    for (const QByteArray &m : messages) {
+        const QList<QByteArray> lignes = m.split('\n');
+        for (const QByteArray &ligne : lignes) {
+            if (ligne.startsWith(cle)) {
+                r << QString::fromLatin1(ligne.mid(cle.size())).trimmed();
+                break;
+            }
+        }
+    }
+    return r;
+}
+
 // The colour of the shown text at the first occurrence of `mot` in the line
 // that begins with `ligne`.
 QColor couleur(QTextEdit *t, const QString &ligne, const QString &mot)
@@ -198,13 +216,78 @@
         QVERIFY(finPurge.wait(60000));
         QTRY_VERIFY(Fncts::DrapMenu && !win->Etat.BtnSupprMessOn);
 
-        const QList<QByteArray> restent = dovecot.messages(QStringLiteral("ann"));
-        QCOMPARE(restent.size(), 2);
-        QVERIFY(restent.at(0).contains("Subject: Message 1"));
-        QVERIFY(restent.at(1).contains("Subject: Message 3"));
+        QCOMPARE(objets(dovecot.messages(QStringLiteral("ann"))), (QStringList{"Message 1", "Message 3"}));
         QVERIFY(m_app.HistMessSupp.contains(QStringLiteral("Message 2")));
         QVERIFY(!m_app.HistMessSupp.contains(QStringLiteral("Message 1")));
         QVERIFY(!m_app.HistMessSupp.contains(QStringLiteral("Message 3")));
+        QVERIFY2(ui.plainMessages.isEmpty(), qPrintable(ui.plainMessages.join(QLatin1Char('\n'))));
+    }
+
+    void purgerDansDeuxComptes_data()
+    {
+        QTest::addColumn<QList<int>>("rouges"); // rows 0 to 2: first account, 3 and 4: second
+        QTest::addColumn<QStringList>("reste1"); // what each mailbox holds afterwards
+        QTest::addColumn<QStringList>("reste2");
+        QTest::newRow("first of each") << QList<int>{0, 3} << QStringList{"Message 2", "Message 3"}
+                                       << QStringList{"Message 5"};
+        QTest::newRow("last of each") << QList<int>{2, 4} << QStringList{"Message 1", "Message 2"}
+                                      << QStringList{"Message 4"};
+        QTest::newRow("second account only") << QList<int>{3} << QStringList{"Message 1", "Message 2", "Message 3"}
+                                             << QStringList{"Message 5"};
+        QTest::newRow("a mailbox emptied") << QList<int>{1, 3, 4} << QStringList{"Message 1", "Message 3"}
+                                           << QStringList();
+    }
+
+    void purgerDansDeuxComptes()
+    {
+        QFETCH(QList<int>, rouges);
+        QFETCH(QStringList, reste1);
+        QFETCH(QStringList, reste2);
+        if (!DovecotFixture::available())
+            QSKIP(qPrintable(DovecotFixture::unavailableReason()));
+        const QString un = QStringLiteral("un");
+        const QString deux = QStringLiteral("deux");
+        DovecotFixture dovecot;
+        dovecot.addUser(un, QStringLiteral("secret"));
+        dovecot.addUser(deux, QStringLiteral("secret"));
+        QVERIFY2(dovecot.start(), qPrintable(dovecot.errorString()));
+        for (int n = 1; n <= 5; ++n)
+            QVERIFY(dovecot.addMessage(n <= 3 ? un : deux, Simple(n)));
+
+        platform::UiRecorder ui;
+        m_app.ValSlidPause = 1;
+        WinMain *win = nullptr;
+        MoteurRunsWinMain *moteur = nullptr;
+        ouvrir(win, moteur);
+        if (QTest::currentTestFailed())
+            return;
+        win->Comptes = {Compte(QStringLiteral("UN"), un, QStringLiteral("moi@ici.test"), true, dovecot),
+                        Compte(QStringLiteral("DEUX"), deux, QStringLiteral("moi@ici.test"), true, dovecot)};
+        win->Liste().VerifDest = false;
+        QSignalSpy finReleve(&moteur->Runs(), &RunsMess::FinReleve);
+        win->BevButtRelever()->click();
+        QVERIFY(finReleve.wait(60000));
+        QTRY_VERIFY(Fncts::DrapMenu && !win->Etat.BtnReleverMessOn);
+        QCOMPARE(colonne(win, ColCpte), (QStringList{"UN", "UN", "UN", "DEUX", "DEUX"}));
+        QCOMPARE(colonne(win, ColObjet),
+                 (QStringList{"Message 1", "Message 2", "Message 3", "Message 4", "Message 5"}));
+
+        // The chosen rows marked red together, then the Purge button.
+        win->Liste().Lignes().SetSelection(rouges);
+        win->Liste().RevertMessages(LignesChoisies, QStringLiteral("spam"));
+        QCOMPARE(win->Liste().NbSpam, int(rouges.size()));
+        win->AppliquerBoutons();
+        m_app.HistMessSupp.clear();
+        QSignalSpy finPurge(&moteur->Runs(), &RunsMess::FinPurge);
+        win->BevButtPurger()->click();
+        QVERIFY(finPurge.wait(60000));
+        QTRY_VERIFY(Fncts::DrapMenu && !win->Etat.BtnSupprMessOn);
+
+        QCOMPARE(objets(dovecot.messages(un)), reste1);
+        QCOMPARE(objets(dovecot.messages(deux)), reste2);
+        for (int n = 1; n <= 5; ++n)
+            QCOMPARE(m_app.HistMessSupp.contains(QStringLiteral("Message %1").arg(n)), rouges.contains(n - 1));
+        QCOMPARE(win->Liste().Lignes().ListCount(), 0);
         QVERIFY2(ui.plainMessages.isEmpty(), qPrintable(ui.plainMessages.join(QLatin1Char('\n'))));
     }
 
@@ -293,15 +376,18 @@
         QCOMPARE(win->Liste().NbSpam, 1);
         QVERIFY(win->BevButtPurger()->isEnabled());
         QSignalSpy finPurge(&moteur->Runs(), &RunsMess::FinPurge);
+        m_app.HistMessSupp.clear();
         QTest::mouseClick(win->BevButtPurger(), Qt::LeftButton);
         QVERIFY(finPurge.wait(60000));
         QTRY_VERIFY(Fncts::DrapMenu && !win->Etat.BtnSupprMessOn);
-        const QList<QByteArray> ann = dovecot.messages(QStringLiteral("ann"));
-        QCOMPARE(ann.size(), 3);
-        QVERIFY(ann.at(0).contains("Subject: Cheap viagra"));
-        QVERIFY(ann.at(1).contains("Subject: Votre facture"));
-        QVERIFY(ann.at(2).contains("Subject: viagra et facture"));
-        QCOMPARE(dovecot.messages(QStringLiteral("bob")).size(), 1);
+        QCOMPARE(objets(dovecot.messages(QStringLiteral("ann"))),
+                 (QStringList{"Cheap viagra", "Votre facture", "viagra et facture"}));
+        QCOMPARE(objets(dovecot.messages(QStringLiteral("bob"))), QStringList{"Pour Bob"});
+        // The history has the deleted message, and none of those kept.
+        QVERIFY(m_app.HistMessSupp.contains(QStringLiteral("Bonjour")));
+        const QStringList gardes{"Cheap viagra", "Votre facture", "viagra et facture", "Pour Bob"};
+        for (const QString &objet : gardes)
+            QVERIFY2(!m_app.HistMessSupp.contains(objet), qPrintable(objet));
         // Afterwards the text is empty and the dot grey.
         QVERIFY(texte->toPlainText().isEmpty());
         QCOMPARE(int(win->Liste().PtitRond), int(EtatInco));
